The connect exchange tests run each handshake with a replier that announces gProtocolVersion, the program's own version. A requester that ignored the version in the reply and assumed its own would pass them. That version decides how later replies are unpacked, so a mix-up would damage records from older servers.

Please cover repliers that announce other versions, on both sides of the limits 2440 and 10178. The requester should end up with the announced version. The connect reply record should also carry that version over the wire and unpack unchanged, even while the server's version is still unknown.

The Connect helper drives the whole handshake: the requester's session queues the request, and the replier answers through QVPAnswerConnect once the request record arrives. The version passed to QVPAnswerConnect is the literal gProtocolVersion, and the helper has no parameter that could change it. Every test that goes through this helper therefore meets a server exactly as new as the program itself.

That makes a version check after the handshake weak. If the requester stored gProtocolVersion as a constant instead of reading serverVersion from the reply, its GetServerVersion would answer 10231 either way. The right and the wrong behaviour only separate when the replier announces something different from the program's own version.

The difference matters because UnpackReply takes the server version as an argument. Its contract says that servers at 2440 or lower send blocks in the old form, and that session information may come in an extended form from 10178 upwards. A requester holding the wrong version would read those records with the wrong layout, far away from the handshake that caused it. The values worth announcing are therefore the ones next to each limit: 2440 and 2441, then 10177 and 10178.

I give Connect a fourth parameter, serverVersion, and hand it to QVPAnswerConnect. It defaults to gProtocolVersion, so a call with three arguments runs the same handshake as today. The alternative is a version column in an existing table of cases, but that would either change the inputs of handshakes that are already covered or repeat the same constant in every row. A separate test keeps the existing coverage as it is and says plainly what it is about.

The new handshake test runs over links without faults. Loss and reordering have no bearing on which version the requester stores, and a quiet medium means that a failure points at the version. Both links are configured from an empty text, because the settings are not under test here either. Each version gets a fresh pair of links and a fresh session, so nothing learnt from one server can leak into the next round.

Before each handshake the test asserts that the requester does not already hold the version about to be announced. CDLink initialises serverVersion_ to 0, and I expect configuring the link to leave it alone, so this should hold for all four values. Without that assertion, a link that happened to start with the right number would satisfy the final check without reading the reply at all.

Take 2440 as an example. Under the present lines the replier cannot announce it: QVPAnswerConnect gets 10231, and the requester ends with 10231 whether it reads the reply or not. Under the new lines QVPAnswerConnect gets 2440, and GetServerVersion must answer 2440. A requester that assumed its own version would answer 10231 and fail the test.

The second test looks at the record itself, without a link, which helps to tell a packing fault from a session fault. The version sits at offset 14 of the 22-byte reply and travels high byte first, so 2440 must appear as 0x09 followed by 0x88. I check both bytes because the high byte alone is too coarse: 10177, 10178 and 10231 all start with 0x27 and differ only in the low byte, which is 0xC1, 0xC2 and 0xF7 respectively.

The same test unpacks the record again and compares all 22 bytes with the original structure. It does so twice, once with 0 as the server version and once with the announced one. The 0 stands for the requester's position when the reply arrives, since the version is inside the very record being unpacked. The connect reply must not depend on knowing it beforehand, and a version-dependent branch that wrongly touched code 51 would show up here. The packet size, window and seed are filled with non-zero values, so the comparison covers more than the version field.

Both tests read the four versions from one array, kAnnouncedVersions, so the handshake and the record stay tied to the same limits. If another limit is ever introduced in the unpacker, one line extends both. The opening comment of the file lists what the tests cover, so it has to mention the announced server version as well. Everything new uses calls that the headers already declare, and no production code needs to change, because the documented contracts of QVPAnswerConnect, PackReply and UnpackReply already promise this behaviour.

@@ -1,6 +1,6 @@
 // The connect exchange (code 51) between a requester and a replier over the lossy in-memory
-// medium: normalisation, the agreed settings, the crossing of the Legacy seeds, and the wire
-// order of the records.
+// medium: normalisation, the agreed settings, the announced server version, the crossing of the
+// Legacy seeds, and the wire order of the records.
 #include "transport/link/sessqvp.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,15 @@
   tQVPTickSource previous_ = nullptr;
 };
 
-// Runs the exchange: the requester's session sends the request, the replier answers it.
-void Connect(StartLink& requester, StartLink& replier, CSessQVP& session) {
+// Server versions for a replier to announce: both sides of the two limits at which a server's
+// replies are unpacked differently, 2440 (the old block form up to it) and 10178 (extended session
+// information from it on).
+constexpr uint16_t kAnnouncedVersions[] = {2440, 2441, 10177, 10178};
+
+// Runs the exchange: the requester's session sends the request, the replier answers it and
+// announces serverVersion as its own.
+void Connect(StartLink& requester, StartLink& replier, CSessQVP& session,
+             uint16_t serverVersion = gProtocolVersion) {
   ASSERT_EQ(session.SessReq(), 0);
   ASSERT_FALSE(requester.TxDone());  // the request is on its way
   bool answered = false;
@@ -75,7 +82,7 @@
       ASSERT_FALSE(answered);
       tConnReq request;
       std::memcpy(&request, record, sizeof(request));
-      ASSERT_EQ(QVPAnswerConnect(replier, request, gProtocolVersion, 0), 0);
+      ASSERT_EQ(QVPAnswerConnect(replier, request, serverVersion, 0), 0);
       answered = true;
     }
     ASSERT_EQ(session.SessReply(&connected, 0), 0);
@@ -128,6 +135,24 @@
     // window.
     EXPECT_EQ(requester.FreeSlots(), c.window) << c.requesterText;
     EXPECT_EQ(replier.FreeSlots(), c.window) << c.requesterText;
+  }
+}
+
+// How later replies are unpacked depends on the server's version, so the requester has to keep the
+// one its replier announced, also when that is not this program's own.
+TEST_F(ConnectTest, RequesterKeepsTheAnnouncedVersion) {
+  for (uint16_t version : kAnnouncedVersions) {
+    StartLink requester(5, {}), replier(6, {});
+    requester.Connect(&replier);
+    replier.Connect(&requester);
+    ASSERT_EQ(memlink::Configure(requester, ""), 0);
+    ASSERT_EQ(memlink::Configure(replier, ""), 0);
+    CSessQVP session;
+    session.ISessQVP(&requester);
+    // Not held before the exchange, so the value checked below must have come with the reply.
+    ASSERT_NE(requester.GetServerVersion(), version);
+    Connect(requester, replier, session, version);
+    EXPECT_EQ(requester.GetServerVersion(), version);
   }
 }
 
@@ -229,4 +254,29 @@
   EXPECT_EQ(wire[16], 0x11);
 }
 
+// The requester cannot know the server's version while it unpacks the very reply that announces it,
+// so the record has to come back the same with 0 for the version as with the right one.
+TEST(ConnectRecords, AnnouncedVersionSurvivesTheWire) {
+  for (uint16_t version : kAnnouncedVersions) {
+    tConnReqReply answer{};
+    answer.packetSize = 0x0200;
+    answer.window = 0x0008;
+    answer.serverVersion = version;
+    answer.seed = 0x11223344;
+    tReplyData out;
+    std::memcpy(out.bytes, &answer, sizeof(answer));
+    uint8_t wire[kQVPRecordSize] = {};
+    int32_t length = 0;
+    PackReply(kQVPConnectCode, out, wire, -1, &length, kQVPCurrentVersion);
+    ASSERT_EQ(length, 22);
+    EXPECT_EQ(wire[14], version >> 8);
+    EXPECT_EQ(wire[15], version & 0xFF);
+    for (int32_t known : {int32_t{0}, int32_t{version}}) {
+      tReplyData back;
+      ASSERT_EQ(UnpackReply(kQVPConnectCode, wire, length, known, &back), 0);
+      EXPECT_EQ(std::memcmp(back.bytes, &answer, sizeof(answer)), 0) << version << " " << known;
+    }
+  }
+}
+
 }  // namespace
